Four reference counting tests state rules that their checks cannot catch being broken. The test for parked objects says that an object which dies at once is never told it was parked, but nothing observes that. The copy test would pass if a copy took over the original's count. The releaseLater test promises parking whatever holds are open, yet tries it with no hold open. The dying object test promises one log line per refusal, yet accepts any number. Make these tests fail when their stated rule is broken, and keep what they check today.

These four tests share one fault: the comment or the name states a rule, and the assertions beneath it still hold when the rule is broken. They pass today and should go on passing, so the bug is in the tests' own logic and not in `Ref`. I want each stated rule to have at least one check that depends on it.

The clearest case is the test about parked objects. Its comment says an object is never told it was parked "when it dies at once", and the last part of the test is meant to cover that. But `direct` is a `TrackedRef`, which records only its tag in the journal when it dies. If `release()` called `onParkedUnowned()` and then deleted the object immediately, the journal would still be `{7}` and the test would pass.

Using `NotedWhenParked` for `direct` is the obvious step, but its count is a member, and the object is gone by the time the test could read it. The count has to outlive the object. I could pass in a pointer to an external counter, but then every existing read through `held->parkedUnowned` would have to change as well. Instead the destructor appends the final count to a journal, as `TrackedRef` does with its tag. The existing reads stay as they are, and one journal entry shows both that the object died and how often it was told.

With the journal, `held` is told once for the release inside the hold and once for `releaseLater()`, so after the last `pool->clear()` the journal is `{2}`. That also shows that the clear really deletes `held`, which is not checked at present. Then `direct` is released with no hold open and the journal becomes `{2, 0}`. An unwanted notification would make it `{2, 1}`, and a missing deletion would leave it at `{2}`.

The copy test has a quieter problem. `original` has exactly one owner when `copy` is constructed, and the check expects `copy.getReferenceCount()` to be 1. A copy constructor that copied `_referenceCount` would produce the same 1. Calling `original.retain()` first separates the two outcomes: a correct copy still reports 1, while a copied count reports 2.

Assignment deserves the same treatment, because after `copy = original` the test looks only at `_ID` and `_scriptID`. While `original` still has two owners I check that `copy` stays at 1, that `original` stays at 2 and that `_rooted` has not crossed over, since `original._rooted` is true. Both objects live on the stack, so the extra owner must be dropped before the test ends. `original.release()` takes the count from 2 to 1, which never reaches the deleting path.

The `releaseLater()` test says the last reference is parked "whatever holds are open", but its body opens no hold. An implementation that parks correctly on its own and goes wrong under a hold, for instance by parking the object twice, would go unnoticed. I run the same body twice, with deletions held and without, using the `held` loop and `SCOPED_TRACE` that the dying object test already has. A separate test for the held case would repeat nearly every line, and the two could drift apart.

In both rounds the first `releaseLater()` takes the count from 2 to 1 and must leave the frame's pool without the object. The second must put it there, and I also expect the pool to hold exactly one entry, because `contains` alone cannot tell one entry from two. The pool is drained before the loop and at the end of each round, so that number should belong to this object only. In the held round the hold ends before the drain. I check that the journal is still empty at that point, so ending the hold must not delete the object itself. The drain then gives `{1}` in both rounds.

The dying object test promises that `autorelease` and `releaseLater` are refused "with one line each", and that the unbalanced retains and releases get one line at the end. `log.contains` is satisfied by the first match, so a refusal logged twice passes just as well as one logged once. That matters here, because a repeated line could be a sign that the destruction path runs more than it should.

I count matching lines with a small helper over `log.lines()`. Another option is to compare `log.count()` with 3, but that would tie the test to every unrelated line logged while the capture is alive. Counting per fragment keeps it to the three messages in question and retains their exact text. The capture is created inside the loop, so each round starts from zero and both rounds expect 1. The unbalanced message keeps its full wording, because a shorter fragment such as "being destroyed" might also match the two refusal lines. The helper takes a `std::string`, so `<string>` is included directly.

The helper could also become a method of `LogCapture`, but that class is shared by other tests and only this test needs the count so far. A local function next to its single user is enough. Should another test want it later, moving it would be simple.

Every new expectation follows from rules the program already documents: a copy gets its own count, `releaseLater()` never deletes the last reference on the spot, and refusals during destruction are logged once each. None of the existing conditions is weakened. The journal check on `direct` still shows that it is deleted at once, and the three log checks become stricter. If one of the new checks did fail, I would look for a fault in the counting code before relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,12 +88,17 @@
     Plain original;
     original._scriptID = 9;
     original._rooted = true;
+    original.retain();  // two owners, so that a count copied along would show
     Plain copy(original);
     EXPECT_EQ(1u, copy.getReferenceCount());
     EXPECT_EQ(original._ID + 1, copy._ID);
     EXPECT_EQ(0, copy._scriptID);
     EXPECT_FALSE(copy._rooted);
     copy = original;
+    EXPECT_EQ(1u, copy.getReferenceCount());
+    EXPECT_EQ(2u, original.getReferenceCount());
+    EXPECT_FALSE(copy._rooted);
+    original.release();
     EXPECT_EQ(original._ID + 1, copy._ID);
     EXPECT_EQ(0, copy._scriptID);
 }
@@ -109,11 +115,17 @@
     EXPECT_EQ(std::vector<int>{1}, journal);
 }
 
-// Counts how often it was told that its last owner let go while it waits.
+// Counts how often it was told that its last owner let go while it waits,
+// and appends that count to a journal when it dies.
 class NotedWhenParked : public Ref {
 public:
+    explicit NotedWhenParked(std::vector<int>* journal) : _journal(journal) {}
+    ~NotedWhenParked() override { _journal->push_back(parkedUnowned); }
     void onParkedUnowned() override { ++parkedUnowned; }
     int parkedUnowned = 0;
+
+private:
+    std::vector<int>* _journal;
 };
 
 // An object parked by its last release (inside a hold, or by releaseLater)
@@ -122,7 +134,8 @@
 TEST(RefTest, AnObjectParkedUnownedIsToldSo) {
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
     pool->clear();
-    auto* held = new NotedWhenParked();
+    std::vector<int> journal;
+    auto* held = new NotedWhenParked(&journal);
     held->retain();
     Ref::holdDeletions();
     held->release();
@@ -136,11 +149,11 @@
     held->releaseLater();
     EXPECT_EQ(2, held->parkedUnowned) << "let go again, by releaseLater";
     pool->clear();
-
-    std::vector<int> journal;
-    auto* direct = new TrackedRef(&journal, 7);
+    EXPECT_EQ(std::vector<int>{2}, journal) << "deleted by the clear, told nothing more";
+
+    auto* direct = new NotedWhenParked(&journal);
     direct->release();
-    EXPECT_EQ(std::vector<int>{7}, journal) << "no hold: deleted at once";
+    EXPECT_EQ((std::vector<int>{2, 0}), journal) << "no hold: deleted at once, never told";
 }
 
 // The last release inside a hold parks the object in the pool: it dies when
@@ -299,17 +312,38 @@
 TEST(RefTest, ReleaseLaterParksOnlyTheLastReference) {
     PoolManager* pools = PoolManager::getInstance();
     pools->drain();
-    std::vector<int> journal;
-    auto* object = new TrackedRef(&journal, 1);
-    object->retain();
-    object->releaseLater();
-    EXPECT_EQ(1u, object->getReferenceCount());
-    EXPECT_FALSE(pools->getFramePool()->contains(object));
-    object->releaseLater();
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(pools->getFramePool()->contains(object));
-    pools->drain();
-    EXPECT_EQ(std::vector<int>{1}, journal);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "deletions held" : "no hold open");
+        std::vector<int> journal;
+        auto* object = new TrackedRef(&journal, 1);
+        if (held) {
+            Ref::holdDeletions();
+        }
+        object->retain();
+        object->releaseLater();
+        EXPECT_EQ(1u, object->getReferenceCount());
+        EXPECT_FALSE(pools->getFramePool()->contains(object));
+        object->releaseLater();
+        EXPECT_TRUE(pools->getFramePool()->contains(object));
+        EXPECT_EQ(1u, pools->getFramePool()->getObjectCount()) << "parked more than once";
+        if (held) {
+            Ref::endDeletionHold();
+        }
+        EXPECT_TRUE(journal.empty()) << "deleted before the drain";
+        pools->drain();
+        EXPECT_EQ(std::vector<int>{1}, journal);
+    }
+}
+
+// How many of the captured lines contain the fragment.
+int linesContaining(const test::LogCapture& log, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.find(fragment) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Once its destruction has begun, nothing revives, parks or deletes an
@@ -337,10 +371,11 @@
         }
         EXPECT_EQ((std::vector<bool>{true, true, true}), dying);
         EXPECT_EQ(0u, pools->getFramePool()->getObjectCount()) << "the dying object was parked";
-        EXPECT_TRUE(log.contains("Ref: autorelease of object "));
-        EXPECT_TRUE(log.contains("Ref: releaseLater of object "));
-        EXPECT_TRUE(
-            log.contains("was released 1 more time than retained while it was being destroyed: refused"));
+        EXPECT_EQ(1, linesContaining(log, "Ref: autorelease of object "));
+        EXPECT_EQ(1, linesContaining(log, "Ref: releaseLater of object "));
+        const std::string unbalanced =
+            "was released 1 more time than retained while it was being destroyed: refused";
+        EXPECT_EQ(1, linesContaining(log, unbalanced));
         EXPECT_FALSE(Ref::deletionsHeld());
     }
 }
